The playback tests never switch a running video player or director off. The players are meant to advance only while their component is active and enabled, so a clock that kept counting while off, or started over when switched back on, would pass unnoticed. Please cover this for both kinds of player: switched off by the component, by its object and by the object's parent, at the end of a piece, before first waking, and when a message arrives while a video player is off. The reflection probe test should also cover a probe whose object is inactive.

The players promise that their clock advances by game time while the component is active and enabled. The present tests exercise play, pause, stop, the end of a piece and the by-name messages, but they do not switch a running player off. Half of that promise therefore has no check behind it. The probe test does better, because it disables the probe and expects its render to wait, but it does so only through `SetEnabled`.

The gap matters because a break here would be quiet. If a disabled video went on counting, or if coming back on started it again from zero, the present checks would still hold. In a game this would show as a cutscene that skips ahead after its object was hidden, or as a finished clip that replays. Both are plausible slips for anyone who later moves the start of playback from `Awake` to `OnEnable`.

One example shows the difference. A ten-second video runs for 0.5 seconds, is switched off for 0.3 seconds, and is switched back on. The correct clock reads 0.5 at that moment and 0.7 after another 0.2 seconds. A clock that ignores the switch reads 0.8 and then 1.0, and one that restarts on enable without clearing its time would also revive a stopped player. The present lines make none of these comparisons, while the new ones make them directly.

There are three ways to switch a player off: disabling the component, deactivating its object, and deactivating a parent of that object. They reach the component by different routes, so I want each of them run against each kind of player. A small table of switches, each with a function that takes the player and whether it should be on, keeps the sequence of checks in one place. It also matches the table of cases that the end-of-piece test already uses.

The first test already holds the recipe for one player of each kind, as a local array of functions. The new test needs the same two recipes, and copying them would mean that a third kind of player could be added in one test and forgotten in the other. I move the array into the `Playing` fixture under the same name, so the loop over `players` in the first test reads as before. The lambdas then capture `this`, because they call `Make`.

I keep them as functions instead of building both players up front. The first test changes the time scale and runs many frames for one player before it makes the next, and a director made early would already have advanced by the time its turn came. The array as a member needs an explicit size, which is two. That is a small cost, and it avoids another include.

For the parent case, each player is placed under a fresh object called "Stage" as soon as it is made. This happens for the other two switches as well, which is harmless and keeps the body free of branches. The parent switch then goes through the player's transform to find that object. The trace combines the type name with the name of the switch, so a failure says which of the six combinations broke.

While a player is off I expect `isPlaying()` to remain true and the time to hold. This may look odd, but it follows from the design: the state changes only through play, pause, stop and the end of the piece, and being off merely means that no frame reaches the clock. Pinning it down separates being off from being paused, because a paused player needs `Play` to go on and a disabled one only needs to be enabled.

Commands given while a player is off deserve a check too. After 0.7 seconds the new test pauses the player, switches it off and calls `Play`. The time must still be 0.7 after three more frames, and 0.8 one frame after the player is back on. Then it stops the player and switches it off and on again. Although `playOnAwake` is true by default, the player must stay stopped at 0, since waking happens once and enabling happens many times.

The opposite edge is a player that has not woken yet. A video and a director added to an inactive object should sit at 0 and not be playing, however many frames pass. Once the object is activated they start, and two frames of 0.1 seconds bring them to 0.2. I leave `playOnAwake` at its default here, because the existing test for players that wait to be told already covers the case where it is false.

The end-of-piece table is the natural place to check that switching does not disturb a result. After the existing checks, each player is disabled for 0.4 seconds and enabled again, and its playing state and time must match the same row of the table. The looping video at double speed shows why the frames in between matter: it reads 0.6, and a clock that kept running would add 0.8 and wrap to 0.4. The video that has stopped at its end must still read 1.0 and not be playing.

Messages are documented as reaching every live component, and a disabled one is still alive. So after the "Stop" message I disable the video and send "Play", expecting one receiver. The video then reports that it is playing but stays at 0 for half a second, and it reaches 0.2 after two frames once it is enabled. This matters for scene data, where an animation event may well address a screen that is switched off at that moment.

For the probe I add the missing route. Probe `a` asks for another render, its object is deactivated and two frames run; the render must still be pending, and it must read as finished once the object is active again. Probe `b` asks for a render at the same moment and stays on, and its render must complete. Without that second probe, a general failure to complete any render would look the same as the expected waiting.

No existing check is weakened, and the durations are all whole multiples of the 0.1 second frame, so `RunSeconds` rounds them to exact frame counts. Times reached by adding frames use the same 1e-4 tolerance as the other tests, and exact equality is kept for a clock that must sit at 0. The expectations rest on the behaviour documented for components, players and probes, so I expect them to hold as the program stands, though a run of the suite still has to confirm it.

@@ -17,23 +17,25 @@
 class Playing : public Testing::TestWorld {
 protected:
     Playing() { dt = 0.1f; }
-};
-
-// Play, pause, resume and stop: a paused player keeps its time, a stopped one goes back to 0,
-// and nothing moves while the game's time stands still.
-TEST_F(Playing, PausedPlayersKeepTheirTimeAndStoppedOnesGoBackToTheStart) {
-    const std::function<Playback*()> players[] = {
-        [&] {
+
+    // Makes a player of each kind, ten seconds long and playing from the moment it is made.
+    const std::function<Playback*()> players[2] = {
+        [this] {
             auto* video = Make("Screen")->AddComponent<VideoPlayer>();
             video->length = 10;
             return video;
         },
-        [&] {
+        [this] {
             auto* director = Make("Cutscene")->AddComponent<Director>();
             director->duration = 10;
             return director;
         },
     };
+};
+
+// Play, pause, resume and stop: a paused player keeps its time, a stopped one goes back to 0,
+// and nothing moves while the game's time stands still.
+TEST_F(Playing, PausedPlayersKeepTheirTimeAndStoppedOnesGoBackToTheStart) {
     for (const auto& make : players) {
         Playback* p = make();
         SCOPED_TRACE(p->TypeName());
@@ -67,6 +69,74 @@
     }
 }
 
+// A player switched off stands still without being paused, and goes on from there once it is back.
+TEST_F(Playing, PlayersSwitchedOffStandStillAndGoOnFromThere) {
+    struct Switch {
+        const char* what;
+        void (*turn)(Playback& p, bool on);
+    };
+    const Switch switches[] = {
+        {"the component", [](Playback& p, bool on) { p.SetEnabled(on); }},
+        {"its object", [](Playback& p, bool on) { p.GetSceneObject()->SetActive(on); }},
+        {"its object's parent",
+         [](Playback& p, bool on) { p.GetTransform().Parent()->GetSceneObject().SetActive(on); }},
+    };
+    for (const auto& make : players) {
+        for (const Switch& s : switches) {
+            Playback* p = make();
+            p->GetTransform().SetParent(&Make("Stage")->GetTransform());
+            SCOPED_TRACE(p->TypeName() + ": " + s.what);
+            RunSeconds(0.5f);
+            s.turn(*p, false);
+            RunSeconds(0.3f);
+            EXPECT_TRUE(p->isPlaying());
+            EXPECT_NEAR(p->time(), 0.5, 1e-4);
+            s.turn(*p, true);
+            RunSeconds(0.2f);
+            EXPECT_NEAR(p->time(), 0.7, 1e-4);
+            // What it is told while off holds once it is back on.
+            p->Pause();
+            s.turn(*p, false);
+            p->Play();
+            RunSeconds(0.3f);
+            EXPECT_NEAR(p->time(), 0.7, 1e-4);
+            s.turn(*p, true);
+            RunSeconds(0.1f);
+            EXPECT_NEAR(p->time(), 0.8, 1e-4);
+            // playOnAwake starts it when it wakes, not each time it is switched on.
+            p->Stop();
+            s.turn(*p, false);
+            s.turn(*p, true);
+            RunSeconds(0.2f);
+            EXPECT_FALSE(p->isPlaying());
+            EXPECT_EQ(p->time(), 0.0);
+        }
+    }
+}
+
+TEST_F(Playing, PlayersOnAnInactiveObjectStartWhenItIsFirstActivated) {
+    SceneObject* o = Make("Screen");
+    o->SetActive(false);
+    auto* video = o->AddComponent<VideoPlayer>();
+    video->length = 5;
+    auto* director = o->AddComponent<Director>();
+    director->duration = 5;
+    Playback* const waiting[] = {video, director};
+    RunSeconds(0.3f);
+    for (Playback* p : waiting) {
+        SCOPED_TRACE(p->TypeName());
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(p->time(), 0.0);
+    }
+    o->SetActive(true);
+    RunSeconds(0.2f);
+    for (Playback* p : waiting) {
+        SCOPED_TRACE(p->TypeName());
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_NEAR(p->time(), 0.2, 1e-4);
+    }
+}
+
 // What each player does at the end of a piece one second long, 1.3 seconds after it started.
 TEST_F(Playing, AtTheEndPlayersLoopHoldOrStop) {
     struct Case {
@@ -104,6 +174,12 @@
         SCOPED_TRACE(c.what);
         Playback* p = c.make(Make(c.what));
         RunSeconds(1.3f);
+        EXPECT_EQ(p->isPlaying(), c.playing);
+        EXPECT_NEAR(p->time(), c.time, 1e-4);
+        // Switched off and on again, it is as it was.
+        p->SetEnabled(false);
+        RunSeconds(0.4f);
+        p->SetEnabled(true);
         EXPECT_EQ(p->isPlaying(), c.playing);
         EXPECT_NEAR(p->time(), c.time, 1e-4);
         world->Destroy(p->GetSceneObject());
@@ -132,6 +208,15 @@
     EXPECT_TRUE(video->isPaused());
     EXPECT_EQ(SendMessage(*o, "Stop"), 1);
     EXPECT_EQ(video->time(), 0.0);
+    // A player switched off answers too, and moves on once it is back.
+    video->SetEnabled(false);
+    EXPECT_EQ(SendMessage(*o, "Play"), 1);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_EQ(video->time(), 0.0);
+    video->SetEnabled(true);
+    RunSeconds(0.2f);
+    EXPECT_NEAR(video->time(), 0.2, 1e-4);
 }
 
 TEST_F(Playing, AProbeRenderCompletesOneFrameLaterWhileTheProbeIsOn) {
@@ -158,6 +243,15 @@
     EXPECT_FALSE(a->IsFinishedRendering(third));
     a->SetEnabled(true);
     EXPECT_TRUE(a->IsFinishedRendering(third));
+    // Nor does one whose object is inactive, while the other probe's render completes.
+    const int fourth = a->RenderProbe();
+    const int fifth = b->RenderProbe();
+    a->GetSceneObject()->SetActive(false);
+    RunFrames(2);
+    EXPECT_FALSE(a->IsFinishedRendering(fourth));
+    EXPECT_TRUE(b->IsFinishedRendering(fifth));
+    a->GetSceneObject()->SetActive(true);
+    EXPECT_TRUE(a->IsFinishedRendering(fourth));
 }
 
 }  // namespace
